The signalling built-ins that take numeric arguments each restate the same precondition by hand: the required arguments must be numbers and the script must have a line, otherwise the call returns kBadArgument. Every body reads its own optionals, lists them again in its own condition and then dereferences them, so a value left out of that condition would be dereferenced unchecked. SetTones even spreads the check over two separate returns. State this precondition once for these built-ins and let their bodies work with plain integers. What scripts get back, and what reaches the line, must stay the same.

Seven bodies here start with the same ritual. SetTones, TagSetPara, EnableLineSpeaker, SetSigRawData, SetSigPara, SendFskMsg and RecvFskMsg each call IntArg for the arguments that must be numbers, fetch the line with Call(), and return kBadArgument when anything is missing. TagSetPara serves SetBusyPara, SetRingbackPara and SetSignalFreqPara, so nine built-ins depend on this pattern.

The results are correct today. The weakness is that three separate things have to agree by hand: which optionals are read, which of them the condition names, and which of them are dereferenced further down. In SendFskMsg that means type and n are declared, then tested in a condition with four parts, then used as *type and *n. If someone adds a numeric argument and forgets it in the condition, the code still compiles, and a script that passes a text there causes a dereference of an empty optional, which is undefined behaviour.

SetTones shows how far the forms have drifted apart. It reads the tone number first, but does not test it. It then loops over nine values and returns from inside the loop at the first one that is not a number, and only after the loop does it test the tone number and the line. The comment has to explain an order that no script can observe, because both returns give kBadArgument.

I want one place that reads the line together with the required numbers and hands out a line pointer only when all of them are good. A small base class, SignalOper, derives from TelOper and offers LineAndNumbers, whose template arguments are the argument positions. It returns a tuple of the line and plain integers. If any of those arguments is not a number, the line in the tuple is null, so a single test of call covers the whole precondition.

Structured bindings keep this readable in the callers. RecvFskMsg binds call and timeout from position 2, and SendFskMsg binds call, type and n from positions 0 and 2. The names stay next to the positions they come from, and there is no optional left to dereference in those bodies. Forgetting to validate a number is no longer possible without also leaving out the test of call, which is much easier to notice.

I also consider a helper that takes a callable and runs it only when the precondition holds. That would remove the last repeated return as well, but it would push the longer bodies, SetSigRawData above all, into lambdas that capture this. The gain is one line per operation, at the price of an extra nesting level around logic that does not change. The tuple leaves those bodies flat.

Another choice is to put the helper into TelOper itself, since other telephony families probably have the same pattern. That would change a shared header for a need I can only confirm here, so the class stays local to the signalling operations. ClearTones stays on TelOper, since it takes no number and gains nothing from the helper.

Inside LineAndNumbers the numbers arrive as a pack of optionals. A fold over && decides whether all of them hold a value, and value_or(0) fills the tuple. The zeros never reach the line, because a missing number also sets call to null and each caller returns before it uses the integers. The order in which the arguments are inspected does not matter either, since IntArg takes a const TagVar and only reads it.

Take SendFskMsg with the arguments 1, "abc" and 10. Under the present lines, type holds 1 and n holds 10, the condition passes, and the length is the smaller of 3 and 10, so the line receives type 1, the text "abc" and length 3. Under the new lines, call is the line, type is 1 and n is 10 as plain integers, and the same std::min gives 3. If the third argument is the text "x" instead, the present condition fails on !n. In the new form call comes back null, and both return kBadArgument without touching the line.

Take SetTones with 250 followed by nine numbers, the fourth of which is a text by mistake. Today the loop stops at i equal to 3 and returns kBadArgument. Afterwards all ten positions are read, the fold is false, call is null and the result is again kBadArgument. When all nine are numbers, they go into the values array in the same order, from position 1 to position 9, and call->SetTones receives the same number and array as before.

SetSigPara needs care, because its second argument is deliberately lenient: a text goes to SetSigParaText, and a value that is neither text nor number becomes -1. If I asked LineAndNumbers for position 1 as well, a null value would be refused with kBadArgument instead of being passed on as -1. So only position 0 goes through the helper, and the value keeps its own reading with value_or(-1). SendFskMsg similarly keeps its check that the second argument is a string, because that is not a numeric rule.

SetSignalFreqPara has a small quirk that must survive: it passes only a and b to the line, yet c must be a number. TagSetPara therefore still asks for positions 0, 1 and 2 for all three kinds, and the comment about c stays next to the call. I keep the ParaKind template, since its three if constexpr lines are a separate matter from reading the arguments.

SetSigRawData only changes how n is obtained. The count goes to SigRawDataBytes as a plain integer, and the run-log line for arguments that do not fit prints the same n, string size and kind. The checks after it, including the -2 for a count above kSigDataSize, use raw and do not depend on how n was read. On the build side the helper needs only the tuple header, and the language features it relies on fit the standard that the rest of the program already uses.

Tests should pin the precondition per built-in rather than the helper alone. For each required position, a text in that place should give kBadArgument and leave the line untouched, and the same call without a line should give kBadArgument too. Beyond that, I would check that the nine SetTones values arrive in order, that a non-numeric third argument of SetSignalFreqPara is still refused, that a null value in SetSigPara still arrives as -1, and that a negative n in SendFskMsg still sends length 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "base/runlog.h"
 #include "base/strfmt.h"
@@ -16,19 +17,33 @@
 namespace hv {
 namespace {
 
-HV_BUILTIN_OF(TelOper, SetTones) {
-  const auto number = IntArg(Arg(0));
-  std::array<int, 9> values{};
-  for (size_t i = 0; i < values.size(); ++i) {
-    const auto v = IntArg(Arg(i + 1));
-    // All nine values after the tone number must be numbers. The first that is not returns
-    // kBadArgument before the number or line is checked.
-    if (!v) return kBadArgument;
-    values[i] = *v;
+// Base of the operations that need numbers among their arguments: the one place that decides
+// whether the line and all of those numbers are there.
+class SignalOper : public TelOper {
+ public:
+  explicit SignalOper(const BuiltinCall& c) : TelOper(c) {}
+
+ protected:
+  // The line, followed by the numbers at the argument positions Index, in that order. The line is
+  // null when the script has none or when any of those arguments is not a number; the caller then
+  // returns kBadArgument and must not use the numbers.
+  template <size_t... Index>
+  auto LineAndNumbers() const {
+    TagHvCall* call = Call();
+    const auto join = [&call](const auto&... number) {
+      if (!(number && ...)) call = nullptr;
+      return std::tuple(call, number.value_or(0)...);
+    };
+    return join(IntArg(Arg(Index))...);
   }
-  TagHvCall* call = Call();
-  if (!number || !call) return kBadArgument;
-  return call->SetTones(*number, values);
+};
+
+// SetTones(number, v1 ... v9): the tone number and all nine values must be numbers.
+HV_BUILTIN_OF(SignalOper, SetTones) {
+  const auto [call, number, v1, v2, v3, v4, v5, v6, v7, v8, v9] = LineAndNumbers<0, 1, 2, 3, 4, 5, 6, 7, 8, 9>();
+  if (!call) return kBadArgument;
+  const std::array<int, 9> values{v1, v2, v3, v4, v5, v6, v7, v8, v9};
+  return call->SetTones(number, values);
 }
 
 HV_BUILTIN_OF(TelOper, ClearTones) {
@@ -42,30 +57,26 @@
 enum class ParaKind { kBusy, kRingback, kSignalFreq };
 
 template <ParaKind Kind>
-class TagSetPara : public TelOper {
+class TagSetPara : public SignalOper {
  public:
-  explicit TagSetPara(const BuiltinCall& c) : TelOper(c) {}
+  explicit TagSetPara(const BuiltinCall& c) : SignalOper(c) {}
   // Shared by the three parameter builtins: all three arguments must be numbers and a line must be
   // present, else kBadArgument.
   int Run() override {
-    const auto a = IntArg(Arg(0));
-    const auto b = IntArg(Arg(1));
-    const auto c = IntArg(Arg(2));
-    TagHvCall* call = Call();
-    if (!a || !b || !c || !call) return kBadArgument;
-    if constexpr (Kind == ParaKind::kBusy) call->SetBusyPara(*a, *b, *c);
-    if constexpr (Kind == ParaKind::kRingback) call->SetRingbackPara(*a, *b, *c);
+    const auto [call, a, b, c] = LineAndNumbers<0, 1, 2>();
+    if (!call) return kBadArgument;
+    if constexpr (Kind == ParaKind::kBusy) call->SetBusyPara(a, b, c);
+    if constexpr (Kind == ParaKind::kRingback) call->SetRingbackPara(a, b, c);
     // Only a and b are passed here, though c must still be a number.
-    if constexpr (Kind == ParaKind::kSignalFreq) call->SetSignalFreqPara(*a, *b);
+    if constexpr (Kind == ParaKind::kSignalFreq) call->SetSignalFreqPara(a, b);
     return 0;
   }
 };
 
-HV_BUILTIN_OF(TelOper, EnableLineSpeaker) {
-  const auto flag = IntArg(Arg(0));
-  TagHvCall* call = Call();
-  if (!flag || !call) return kBadArgument;
-  call->EnableLineSpeaker(*flag);
+HV_BUILTIN_OF(SignalOper, EnableLineSpeaker) {
+  const auto [call, flag] = LineAndNumbers<0>();
+  if (!call) return kBadArgument;
+  call->EnableLineSpeaker(flag);
   return 0;
 }
 
@@ -81,16 +92,15 @@
 }
 
 // SetSigRawData(data, n): hexadecimal text, or the text's own bytes.
-HV_BUILTIN_OF(TelOper, SetSigRawData) {
-  const auto n = IntArg(Arg(1));
-  TagHvCall* call = Call();
-  if (!n || !call) return kBadArgument;
+HV_BUILTIN_OF(SignalOper, SetSigRawData) {
+  const auto [call, n] = LineAndNumbers<1>();
+  if (!call) return kBadArgument;
   const TagVar& data = Arg(0);
   // Whether the argument is a string is passed along with its bytes and the count.
-  const SigRawBytes raw = SigRawDataBytes(data.kind == kVarString, data.Bytes(), *n, TagHvCall::kSigDataSize);
+  const SigRawBytes raw = SigRawDataBytes(data.kind == kVarString, data.Bytes(), n, TagHvCall::kSigDataSize);
   if (!raw.ok) {
     static const std::string kFormat = HV_GBK("SetSigRawData: 参数不对, len=%d, i=%d, type=%d");
-    WriteRunLog(StrFormat(kFormat.c_str(), *n, data.kind == kVarString ? data.ival : 0, int(data.kind)));
+    WriteRunLog(StrFormat(kFormat.c_str(), n, data.kind == kVarString ? data.ival : 0, int(data.kind)));
     return -1;
   }
   // A count above what the line holds returns -2 and nothing is sent.
@@ -100,35 +110,32 @@
 
 // SetSigPara(which, value): a text goes to SetSigParaText, a number to
 // SetSigPara; a value of any other kind counts as -1.
-HV_BUILTIN_OF(TelOper, SetSigPara) {
-  const auto which = IntArg(Arg(0));
-  TagHvCall* call = Call();
-  if (!which || !call) return kBadArgument;
+HV_BUILTIN_OF(SignalOper, SetSigPara) {
+  // Only `which` has to be a number; the value is read by its own rules below.
+  const auto [call, which] = LineAndNumbers<0>();
+  if (!call) return kBadArgument;
   // A text value takes precedence; otherwise a non-number value becomes -1.
-  if (const auto text = TextArg(Arg(1))) return call->SetSigParaText(*which, *text);
-  return call->SetSigPara(*which, IntArg(Arg(1)).value_or(-1));
+  if (const auto text = TextArg(Arg(1))) return call->SetSigParaText(which, *text);
+  return call->SetSigPara(which, IntArg(Arg(1)).value_or(-1));
 }
 
 // SendFskMsg(type, text, n): at most the text's own length is sent.
-HV_BUILTIN_OF(TelOper, SendFskMsg) {
-  const auto type = IntArg(Arg(0));
-  const auto n = IntArg(Arg(2));
-  TagHvCall* call = Call();
-  if (!type || !n || !call || Arg(1).kind != kVarString) return kBadArgument;
+HV_BUILTIN_OF(SignalOper, SendFskMsg) {
+  const auto [call, type, n] = LineAndNumbers<0, 2>();
+  if (!call || Arg(1).kind != kVarString) return kBadArgument;
   const std::string_view text = Arg(1).Bytes();
   // A negative n sends nothing; e.g. text "abc" with n 10 sends 3 bytes.
-  const size_t length = std::min(text.size(), size_t(std::max(*n, 0)));
-  return call->SendFskMsg(*type, text.substr(0, length), int(length));
+  const size_t length = std::min(text.size(), size_t(std::max(n, 0)));
+  return call->SendFskMsg(type, text.substr(0, length), int(length));
 }
 
-HV_BUILTIN_OF(TelOper, RecvFskMsg) {
-  const auto timeout = IntArg(Arg(2));
-  TagHvCall* call = Call();
-  if (!timeout || !call) return kBadArgument;
+HV_BUILTIN_OF(SignalOper, RecvFskMsg) {
+  const auto [call, timeout] = LineAndNumbers<2>();
+  if (!call) return kBadArgument;
   int type = 0;
   std::string text;
   // Both output arguments are overwritten whatever RecvFskMsg returns.
-  const int r = call->RecvFskMsg(type, text, *timeout);
+  const int r = call->RecvFskMsg(type, text, timeout);
   Arg(0).SetInt(type);
   Arg(1).SetBytes(text);
   return r;
